The file finder opens at one fixed size and cannot be enlarged or maximised. Its results are full paths, often wider than the results list, and the folder and file lists stay cramped however large the screen is. Let the user enlarge or maximise the window, with the present size as the smallest and as the one it first opens with. The lists should use the extra room and the buttons should stay at the bottom. When the finder is closed and opened again from the main window, it should come back as large, or as maximised, as it was left.

The constructor calls setFixedSize with anchoInterior by altoInterior, 6555 by 3735 twips. At 15 twips to the pixel that is 437 by 249 pixels, as both the minimum and the maximum. The window flags offer a title bar, a system menu and a close button, but no maximise button. So the user has no way to get more room, although lstFoundFiles is only 6270 twips, or 418 pixels, wide and has to show full paths.

Relaxing the size limit alone would not help. Every control gets an absolute rectangle from colocar, and nothing moves or resizes the controls when the window grows. A larger window would show the same small lists in its upper left corner, with empty space around them. The window needs a rule for how each control follows its growth, and it needs to apply that rule on each resize.

The obvious Qt answer is to put the controls in layouts. I decide against it because the initial arrangement is deliberate: positions come from twips, the buttons are children of the window and stand over both panels, and hacerSitio shifts a control when its label needs more width. A layout would recompute all of that and change the first appearance. I want the window to open exactly as it does now and to differ only once it is larger.

Anchors fit this better. For each control I state how much of the growth each of its four edges follows, in hundredths. An edge with 0 stays where it is, and an edge with 100 keeps its distance to the right or lower edge of the window. The panels and lstFoundFiles take all the growth. The buttons move down with the lower edge and keep their size. The labels need no entry, because they stay at the upper left at the size of their text.

The criteria panel has two columns, txtSearchSpec above filList and drvList above dirList. Giving all the extra width to one column would leave the other as cramped as before, so they share it equally. The right edges of the left column and the left edges of the right column both take 50 hundredths, which keeps the gap between the columns constant. Only the two lists grow in height, since the upper row holds a line edit and a combo box.

The class has to learn about resizes without declaring a resizeEvent, because its declaration is in a header that stays as it is. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, does this well. It defines no signals or slots, so it needs no Q_OBJECT. It also keeps the anchors and the growth already applied, so the window needs no new member.

The tempting way to write the adjustment is to save each control's initial rectangle and recompute from it. That would go wrong for Picture2, because cmdSearch_Click moves it to the y of Picture1 when a search starts. A resize during the results view would then put the panel back at its old position. Therefore I adjust the current geometry by the difference between the share of the new growth and the share of the growth already applied.

Working on current geometry could accumulate rounding errors, so I check that. Each share is computed from the total growth with integer division, and only the difference between two such shares is added. Dragging from a growth of 0 to 1 and then to 2 gives a 50 per cent edge the shares 0, 0 and 1, which is the same final result as going to 2 at once. Shrinking back to the initial size subtracts exactly what was added.

Take a window asked to be 837 by 549 pixels. Today the fixed size keeps it at 437 by 249, with lstFoundFiles at 418 by 147 and the buttons at y 188. With the anchors the growth is 400 by 300, so lstFoundFiles becomes 818 by 447 and the buttons move to y 488. In the criteria panel filList goes from 169 to 369 pixels wide, while dirList moves from x 176 to 376 and widens from 257 to 457.

The present size becomes the minimum, so normally the growth cannot be negative. Some window managers may ignore a minimum size, and then a control could be given a negative width, which Qt would clamp, and the later subtraction would no longer match. I limit the growth to zero from below, which leaves the initial arrangement in that case, clipped as an undersized window would clip it anyway.

The size also has to survive a close. The window has WA_DeleteOnClose, and the command makes a new WinSeek whenever none is open, so a user who enlarges it would otherwise start again at 437 by 249 each time. The owner outlives the finder, so closeEvent leaves the size on it as dynamic properties. This lasts as long as the main window and adds nothing to the user's stored settings. A finder without an owner, as one of the tests builds it, simply has nowhere to leave its size.

A maximised window needs separate treatment. Its current size is that of the screen, so remembering that would make the restored window nearly as large as the maximised one. I record normalGeometry().size() together with the fact that it is maximised. The saving comes after the check for a running search, because a close that is ignored there is not the real close; the one that follows the end of the search records the size.

On reopening, the order in comandoBuscarArchivos matters. The size is restored before sitio is computed, so the check for room to the right of the main window uses the real size, and a finder left large may no longer be placed there. The size is also limited to the available area of the owner's screen, in case the main window now sits on a smaller one. Maximising comes after the move, because Qt takes the geometry at that moment as the one to return to.

A test should pin down the first opening size, then show the window, resize it to 837 by 549 and check the rectangles above. The window has to be shown because Qt holds back the resize event of a hidden window until then. Another case should resize while the results are showing and check that Picture2 keeps its y, then return to the minimum and check that each control has its first geometry again. For the command, closing an enlarged finder and calling the command again should give a new window of the same size, and a first call should still give 437 by 249.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,8 @@
 const QString volver = u"&Volver"_s;
 const QString patronInicial = u"*.?ql"_s;
 
-// The window's inner size in twips: the criteria panel and a margin below it.
+// The window's smallest inner size in twips, which is also the one it first opens with: the criteria
+// panel and a margin below it.
 constexpr int anchoInterior = 6555;
 constexpr int altoInterior = 3735;
 
@@ -50,6 +53,101 @@
     }
 }
 
+// How far each edge of a control follows the window's growth, in hundredths of it: with 0 the edge
+// stays where it is, with 100 it keeps its distance to the window's right or lower edge.
+struct Bordes {
+    int izquierda = 0;
+    int arriba = 0;
+    int derecha = 0;
+    int abajo = 0;
+};
+
+// The panels and the list of results take all the growth.
+constexpr Bordes creceEntero{0, 0, 100, 100};
+// The criteria stand in two columns, which share the extra width; only the lists grow in height.
+constexpr Bordes campoIzquierdo{0, 0, 50, 0};
+constexpr Bordes campoDerecho{50, 0, 100, 0};
+constexpr Bordes listaIzquierda{0, 0, 50, 100};
+constexpr Bordes listaDerecha{50, 0, 100, 100};
+// The buttons keep their size and go down with the lower edge.
+constexpr Bordes botonInferior{0, 100, 0, 100};
+
+// Moves and resizes the controls of a window as the window grows from the size it has when this is
+// made. The window owns it.
+class Anclaje final : public QObject {
+public:
+    explicit Anclaje(QWidget* ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+        , m_inicial(ventana->size())
+    {
+        m_ventana->installEventFilter(this);
+    }
+
+    void sujetar(QWidget* control, const Bordes& bordes) { m_sujetos.push_back({control, bordes}); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_ventana && evento->type() == QEvent::Resize)
+            ajustar((m_ventana->size() - m_inicial).expandedTo(QSize(0, 0)));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Sujeto {
+        QWidget* control;
+        Bordes bordes;
+    };
+
+    // Starts from where each control is now, since a panel may have been moved meanwhile. The steps are
+    // differences between shares of the whole growth, so that their rounding does not add up.
+    void ajustar(const QSize& crecimiento)
+    {
+        const auto paso = [](int antes, int ahora, int centesimas) {
+            return ahora * centesimas / 100 - antes * centesimas / 100;
+        };
+        const auto pasoX = [&](int centesimas) { return paso(m_aplicado.width(), crecimiento.width(), centesimas); };
+        const auto pasoY = [&](int centesimas) { return paso(m_aplicado.height(), crecimiento.height(), centesimas); };
+        for (const Sujeto& sujeto : m_sujetos) {
+            const Bordes& bordes = sujeto.bordes;
+            sujeto.control->setGeometry(sujeto.control->geometry().adjusted(
+                pasoX(bordes.izquierda), pasoY(bordes.arriba), pasoX(bordes.derecha), pasoY(bordes.abajo)));
+        }
+        m_aplicado = crecimiento;
+    }
+
+    QWidget* m_ventana;
+    QSize m_inicial;
+    QSize m_aplicado{0, 0}; // the growth the controls already show
+    std::vector<Sujeto> m_sujetos;
+};
+
+// The finder is deleted when it closes: its owner keeps the size it was left with, in these
+// properties, for the next one to open with.
+constexpr char propiedadTamano[] = "WinSeek_tamano";
+constexpr char propiedadMaximizada[] = "WinSeek_maximizada";
+
+void guardarTamano(const QWidget& ventana, QWidget& propietario)
+{
+    // A maximised window leaves the size it would go back to.
+    const bool maximizada = ventana.isMaximized();
+    const QSize tamano = maximizada ? ventana.normalGeometry().size() : ventana.size();
+    propietario.setProperty(propiedadTamano, tamano);
+    propietario.setProperty(propiedadMaximizada, maximizada);
+}
+
+// Leaves the window as it is when no size was kept.
+void recuperarTamano(QWidget& ventana, const QWidget& propietario)
+{
+    QSize tamano = propietario.property(propiedadTamano).toSize();
+    if (tamano.isEmpty())
+        return;
+    // The owner may be on a smaller screen by now.
+    if (const QScreen* pantalla = propietario.screen())
+        tamano = tamano.boundedTo(pantalla->availableGeometry().size());
+    ventana.resize(tamano);
+}
+
 } // namespace
 
 WinSeek::WinSeek(const Platform& plataforma, QWidget* propietario)
@@ -60,8 +158,11 @@
     setObjectName(u"WinSeek"_s);
     setWindowTitle(u"Búscar archivos"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Twips::aPixeles(QSize(anchoInterior, altoInterior)));
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
+        | Qt::WindowCloseButtonHint);
+    setMinimumSize(Twips::aPixeles(QSize(anchoInterior, altoInterior)));
+    resize(minimumSize());
+    auto* const anclaje = new Anclaje(this);
 
     Picture1 = colocar(new QFrame(this), "Picture1", 0, 120, 6555, 3495);
     lblCriteria = colocar(new QLabel(u"&Criterio de búsqueda:"_s, Picture1), "lblCriteria", 60, 180, 1875, 255);
@@ -71,12 +172,19 @@
     filList = colocar(new ListaFicheros(m_arbol, Picture1), "filList", 60, 480, 2535, 2235);
     filList->ponerPatron(patronInicial);
     dirList = colocar(new ListaCarpetas(m_arbol, Picture1), "dirList", 2640, 510, 3855, 2790);
+    anclaje->sujetar(Picture1, creceEntero);
+    anclaje->sujetar(txtSearchSpec, campoIzquierdo);
+    anclaje->sujetar(drvList, campoDerecho);
+    anclaje->sujetar(filList, listaIzquierda);
+    anclaje->sujetar(dirList, listaDerecha);
 
     Picture2 = colocar(new QFrame(this), "Picture2", 720, 1080, 5835, 3795);
     lblfound = colocar(new QLabel(u"&Archivos encontrados:"_s, Picture2), "lblfound", 120, 120, 1935, 255);
     lblCount = colocar(new QLabel(u"0"_s, Picture2), "lblCount", 2160, 120, 555, 255);
     lstFoundFiles = colocar(new QListWidget(Picture2), "lstFoundFiles", 150, 390, 6270, 2205);
     lblfound->setBuddy(lstFoundFiles);
+    anclaje->sujetar(Picture2, creceEntero);
+    anclaje->sujetar(lstFoundFiles, creceEntero);
     Picture2->hide();
     hacerSitio(lblCriteria, txtSearchSpec);
     hacerSitio(lblfound, lblCount);
@@ -90,6 +198,8 @@
     cmdSearch = colocar(new QPushButton(buscar, this), "cmdSearch", 90, 2820, 1170, 420);
     cmdSearch->setDefault(true);
     cmdExit = colocar(new QPushButton(salir, this), "cmdExit", 1410, 2820, 1170, 420);
+    anclaje->sujetar(cmdSearch, botonInferior);
+    anclaje->sujetar(cmdExit, botonInferior);
 
     // The current folder and its drive; the home folder when the current one cannot be read.
     if (!dirList->ponerRuta(QDir::currentPath()).isEmpty())
@@ -177,7 +287,8 @@
         return;
     }
 
-    // Where the criteria were, so that the list stays clear of the buttons.
+    // Where the criteria were, so that the list stays clear of the buttons. Only the place changes: the
+    // panel's size already follows the window's.
     Picture2->move(0, Picture1->y());
     Picture1->hide();
     Picture2->show();
@@ -234,6 +345,8 @@
         evento->ignore();
         return;
     }
+    if (QWidget* propietario = parentWidget())
+        guardarTamano(*this, *propietario);
     // Not the dialog's own close, which would run the exit button through reject().
     evento->accept();
 }
@@ -250,10 +363,15 @@
     return [&principal, plataforma, ventana = QPointer<WinSeek>()]() mutable {
         if (!ventana) {
             ventana = new WinSeek(plataforma, &principal);
+            // As large as the last one was left; its place depends on that size.
+            recuperarTamano(*ventana, principal);
             // To the right of the main window, when the screen has room, so that both can be seen.
             const QRect sitio(principal.frameGeometry().topRight() + QPoint(1, 0), ventana->frameGeometry().size());
             if (principal.screen() && principal.screen()->availableGeometry().contains(sitio))
                 ventana->move(sitio.topLeft());
+            // Once placed, since this is the geometry it goes back to.
+            if (principal.property(propiedadMaximizada).toBool())
+                ventana->setWindowState(ventana->windowState() | Qt::WindowMaximized);
         }
         ventana->show();
         ventana->raise();
